The shape table behind PlanPackage carries rules that live only in comments. Its rows should use entry kinds 0 to 5, have well-formed paths, unique sources and a size above zero, start with the main program, and add up to the shipped package's data offset of 13450. A forgotten or mistyped row still compiles, and PlanPackage returns a plausible plan of the wrong shape, so benchmark figures drift without notice. We want a table that breaks these rules to fail the build with a message saying which rule broke. Plans and header sizes must stay as they are today.

The table is what makes this benchmark meaningful: it stands in for the shipped package, and its numbers are compared with that package. Yet the rules it must follow are prose. The comment on the source root gives the data offset as 13450, the comment on Shape says that the first row takes the rounding remainder, and PlannedFile documents a kind from 0 to 5 and a destination starting with a macro. The compiler checks none of this.

The easiest mistake to make is leaving out a row. kShape is declared as std::array<Shape, 74>, and aggregate initialization accepts fewer than 74 initializers. The elements left over are value-initialized: kind 0, two empty string views, the first content kind and a size of zero. That compiles, and PlanPackage pushes the blank element like any other row, because its loop simply walks all of kShape.

Suppose the second row, the 450'000-byte one, is dropped. Its source has 29 characters, the shared root adds 22, and its destination has 13, so its entry takes 4 + 102 + 4 + 26 + 4 + 8 + 4 = 152 header bytes. The blank row that appears at the end takes 4 + 44 + 4 + 0 + 4 + 8 + 4 = 68. The data offset falls from 13450 to 13366, the scaling base loses 450,000, and PlanPackage still returns true.

Under the new code the same mistake stops the build. The blank row fails RowIsValid, since its size is zero and IsPath rejects an empty string, and kDataOffset comes out as 13366 instead of kShippedDataOffset. The static_assert messages name the broken rules, so whoever works on the table learns about it before any benchmark runs.

I could check the table at run time inside PlanPackage and return false. That would blur the meaning of the result, because the header documents false as a stream size below the header size. It would also repeat the same work on every call for data that never changes. The table is already constexpr, so the compiler is the right place for these checks, and callers see no new failure.

Checking the offset at compile time needs the header arithmetic in a form that can run there. HeaderSize takes a vector of PlannedFile with owned strings, and its declaration belongs to the header, so I leave its interface alone. Instead I move the arithmetic for one entry into a constexpr EntryHeaderSize that takes two lengths, and the fixed 12 bytes into kFixedHeaderSize. HeaderSize and the new ShapeHeaderSize both use them, so the field layout is written in one place.

The worked example moves along with the arithmetic and still holds: a 30-character source with a 13-character destination gives 4 + 60 + 4 + 26 + 4 + 8 + 4 = 110 bytes, both under the present expression and under EntryHeaderSize(30, 13). ShapeHeaderSize has to add the length of kSourceRoot to every source, because PlanPackage prepends that root when it builds the entries. Without it the count would be 44 bytes short for each row.

Once the offset is a constant, PlanPackage can assign kDataOffset instead of measuring the strings it has just built. The scaling base gets the same treatment: shapeTotal is summed in the loop on each call, although it depends on nothing but the table. As kShapeTotal it is computed once by the compiler. The value is the same sum over the same rows, so every scaled size keeps its present result.

The path rule deserves some care. Utf16Length returns the byte count, which equals the UTF-16 length only for ASCII text, and nothing enforces that today. IsPath therefore accepts characters from space to tilde and also rejects the separator that does not belong: a slash in a destination, a backslash in a source. The comparison works whether char is signed or not, because a byte above 127 is either negative or greater than tilde.

A destination must also begin with an angle bracket, which matches the documented rule that the folder starts with a macro. A source must not begin with a slash, since it is appended to a root that already ends with one. I stop there and do not check macro names, because which names the package tool accepts is knowledge that belongs elsewhere, and a second list here would only go stale.

Three rules concern the table as a whole. Each of the six kinds must occur, since the header promises entries of every kind. No two rows may share a source, because two entries would then name the same file, and whatever writes the source tree would probably overwrite one with the other. The comparison is exact, so names differing only in case count as different. The first row must have kind 1, which I take to be the main program's kind, because the rounding remainder goes to that row.

The offset assertion is deliberately strict. Renaming a source to one of a different length fails the build even if the row is otherwise sound, unless another change balances it. That is the point, as the comment on the root claims the directory is as long as the shipped one. Anyone who really wants another shape then has to change kShippedDataOffset knowingly. I do not assert the sum of the sizes against the shipped stream size, because the sizes are proportions that get scaled anyway.

The behaviour at the boundary must not move. With a streamSize of 13450 the comparison with dataOffset passes, dataSize is 0 and every file gets size 0. With 13449 PlanPackage returns false after the entries and the offset are filled in, while streamSize stays 0. Both hold before and after, because the entries are still pushed first and dataOffset is still set ahead of the comparison.

A run-time test should pin down what the assertions cannot see: for a successful plan, HeaderSize(plan.files) equals plan.dataOffset, which ties the compile-time count to the one over real entries. It should also check that dataOffset plus all file sizes equals streamSize for a few sizes, including 13450. The comments have to follow as well, since the one at the top still has PlanPackage taking the offset from HeaderSize, and those in the loops speak of shapeTotal.

@@ -2,25 +2,31 @@
  * Turns a fixed table of 74 rows into a PackagePlan whose header and file data add up to a
  * requested stream size. Each row holds an entry kind, a destination folder, a source path under a
  * shared root, a content kind and a proportional size. HeaderSize counts the header bytes that the
- * entries' names and fixed fields take. PlanPackage uses that count as the data offset, then
- * shares the rest among the rows in proportion to their table sizes.
+ * entries' names and fixed fields take. For the table, the same count is made at compile time;
+ * PlanPackage uses it as the data offset, then shares the rest among the rows in proportion to
+ * their table sizes. Static assertions below the table reject rows that break its rules.
  */
 #include "bench/package_tree_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace bench {
 namespace {
 
+// The package entry kinds are 0 to 5, and the table has rows of every kind.
+constexpr std::uint32_t kKindCount = 6;
+constexpr std::uint32_t kMainProgramKind = 1;
+
 // One table row; the row order becomes the plan's order, and the first row takes the rounding
-// remainder in PlanPackage.
+// remainder in PlanPackage. The static assertions below the table check the field rules.
 struct Shape {
-    std::uint32_t kind;
-    std::string_view destination;
-    std::string_view source;
+    std::uint32_t kind;            // below kKindCount
+    std::string_view destination;  // starts with a macro, "\" separated
+    std::string_view source;       // below kSourceRoot, "/" separated, in no other row
     ContentKind content;
-    std::uint64_t size;  // in the shipped size; scaled for other sizes
+    std::uint64_t size;  // above zero; scaled to the requested size
 };
 
 // Destination folders are kept as written, macro included; each character adds two bytes per entry
@@ -35,14 +41,18 @@
 constexpr std::string_view kTextures = "<SamplePath>\\Textures";
 constexpr std::string_view kTemporary = "<Temporary>";
 
+// Where the file data starts in the shipped package.
+constexpr std::uint64_t kShippedDataOffset = 13'450;
+
 // Sources are named as on the machine that built the shipped package; with
-// this root the directory is as long as the shipped one (dataOffset 13450).
+// this root the directory is as long as the shipped one (kShippedDataOffset).
 constexpr std::string_view kSourceRoot = "Build/Carpentix 7.10p/";
 
 using enum ContentKind;
 
 // Sizes chosen so that the level-9 package of the shipped size comes out
-// near the shipped package's 13,871,046 bytes.
+// near the shipped package's 13,871,046 bytes. A row left out would become
+// a blank one at the end, which RowIsValid rejects.
 constexpr std::array<Shape, 74> kShape = {{
     {1, kProgram, "Release/Program/Carpentix.exe", Code, 3'478'000},
     {2, kProgram, "Release/Program/Uninstall.exe", Code, 450'000},
@@ -121,18 +131,84 @@
 }};
 
 // "a/b/c" as the package stores it ("a\b\c"): the same length.
-std::uint64_t Utf16Length(std::string_view ascii) { return ascii.size(); }
+constexpr std::uint64_t Utf16Length(std::string_view ascii) { return ascii.size(); }
+
+// The header bytes before the first entry: dataOffset, entryCount.
+constexpr std::uint64_t kFixedHeaderSize = 8 + 4;
+
+// The header bytes of one entry. Example: a 30-character source with the 13-character destination
+// "<InstallPath>" takes 4 + 60 + 4 + 26 + 4 + 8 + 4 = 110 bytes.
+constexpr std::uint64_t EntryHeaderSize(std::uint64_t sourceLength, std::uint64_t destinationLength) {
+    return 4 + 2 * sourceLength + 4 + 2 * destinationLength + 4 + 8 + 4;
+}
+
+// What HeaderSize gives for the table's entries, each source with the shared root in front.
+constexpr std::uint64_t ShapeHeaderSize() {
+    std::uint64_t size = kFixedHeaderSize;
+    for (const Shape& shape : kShape) {
+        size += EntryHeaderSize(Utf16Length(kSourceRoot) + Utf16Length(shape.source),
+                                Utf16Length(shape.destination));
+    }
+    return size;
+}
+
+// The sum of the rows' sizes, the base for scaling them.
+constexpr std::uint64_t ShapeTotal() {
+    std::uint64_t total = 0;
+    for (const Shape& shape : kShape) total += shape.size;
+    return total;
+}
+
+constexpr std::uint64_t kDataOffset = ShapeHeaderSize();
+constexpr std::uint64_t kShapeTotal = ShapeTotal();
+
+// Not empty, printable ASCII only (as Utf16Length expects) and free of the wrong separator.
+constexpr bool IsPath(std::string_view text, char wrongSeparator) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == wrongSeparator) return false;
+    }
+    return !text.empty();
+}
+
+// The rules for a single row; a blank row fails them too.
+constexpr bool RowIsValid(const Shape& shape) {
+    return shape.kind < kKindCount && shape.size > 0 && IsPath(shape.destination, '/') &&
+           shape.destination.starts_with('<') && IsPath(shape.source, '\\') &&
+           !shape.source.starts_with('/');
+}
+
+constexpr bool EveryKindIsUsed() {
+    for (std::uint32_t kind = 0; kind < kKindCount; ++kind) {
+        const auto hasKind = [kind](const Shape& shape) { return shape.kind == kind; };
+        if (std::none_of(kShape.begin(), kShape.end(), hasKind)) return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesAreUnique() {
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        for (std::size_t j = i + 1; j < kShape.size(); ++j) {
+            if (kShape[i].source == kShape[j].source) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kShape.begin(), kShape.end(), RowIsValid),
+              "a row is missing or has an unknown kind, a malformed path or no size");
+static_assert(EveryKindIsUsed(), "the table must have rows of every entry kind");
+static_assert(SourcesAreUnique(), "two rows have the same source");
+static_assert(kShape.front().kind == kMainProgramKind, "the first row must be the main program");
+static_assert(kDataOffset == kShippedDataOffset, "the directory is not as long as the shipped one");
 
 }  // namespace
 
 // A fixed 12 bytes, then for each file a 4-byte field before each UTF-16 string and three more
 // fields of 4, 8 and 4 bytes.
 std::uint64_t HeaderSize(const std::vector<PlannedFile>& files) {
-    std::uint64_t size = 8 + 4;  // dataOffset, entryCount
+    std::uint64_t size = kFixedHeaderSize;
     for (const PlannedFile& file : files) {
-        // Example: a 30-character source with the 13-character destination "<InstallPath>" adds 4
-        // + 60 + 4 + 26 + 4 + 8 + 4 = 110 bytes.
-        size += 4 + 2 * Utf16Length(file.source) + 4 + 2 * Utf16Length(file.destination) + 4 + 8 + 4;
+        size += EntryHeaderSize(Utf16Length(file.source), Utf16Length(file.destination));
     }
     return size;
 }
@@ -140,16 +216,13 @@
 bool PlanPackage(std::uint64_t streamSize, PackagePlan& plan) {
     // Reset first, so a false return leaves the files listed with zero sizes and streamSize 0.
     plan = PackagePlan{};
-    std::uint64_t shapeTotal = 0;
     for (const Shape& shape : kShape) {
-        // The shared root is prepended to every source, which lengthens each entry's share of the
-        // header; shapeTotal sums the rows' sizes as the scaling base.
+        // The shared root is prepended to every source; ShapeHeaderSize counts it the same way.
         plan.files.push_back({shape.kind, std::string(shape.destination),
                               std::string(kSourceRoot) + std::string(shape.source), shape.content, 0});
-        shapeTotal += shape.size;
-    }
-    // The header depends only on the names, so it is known before any size is set.
-    plan.dataOffset = HeaderSize(plan.files);
+    }
+    // The header depends only on the names, so the table's count holds for any stream size.
+    plan.dataOffset = kDataOffset;
     // Equal sizes pass: dataSize is then 0 and every file gets size 0.
     if (streamSize < plan.dataOffset) return false;
     // Only what is left after the header is shared among the files; the header itself is not
@@ -161,13 +234,14 @@
     // The indices of kShape and plan.files match, because the first loop pushed one file per row,
     // in order.
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        // size * dataSize / shapeTotal without overflowing 64 bits.
+        // size * dataSize / kShapeTotal without overflowing 64 bits.
         const std::uint64_t size = kShape[i].size;
-        // With q = dataSize / shapeTotal and r its remainder, size * q + size * r / shapeTotal
-        // equals the floor of size * dataSize / shapeTotal, while size * r stays below size *
-        // shapeTotal. Example: size 3, dataSize 10 and shapeTotal 4 give q 2 and r 2, so 6 + 6 / 4
+        // With q = dataSize / kShapeTotal and r its remainder, size * q + size * r / kShapeTotal
+        // equals the floor of size * dataSize / kShapeTotal, while size * r stays below size *
+        // kShapeTotal. Example: size 3, dataSize 10 and a total of 4 give q 2 and r 2, so 6 + 6 / 4
         // = 7, the floor of 30 / 4.
-        plan.files[i].size = size * (dataSize / shapeTotal) + size * (dataSize % shapeTotal) / shapeTotal;
+        plan.files[i].size =
+            size * (dataSize / kShapeTotal) + size * (dataSize % kShapeTotal) / kShapeTotal;
         // Each row rounds down by less than one byte, so assigned is at most dataSize and short of
         // it by fewer than 74 bytes.
         assigned += plan.files[i].size;
